The URI tests prove less than they claim. The ownership test overwrites only the start of the caller's buffer, so a path that still points into that buffer passes unnoticed, and the host is not checked there. Reparsing is tried only in table order, and clearing by a null text only after an http URI. Please make the ownership, reparse and null-text checks hold for every text in the table. Please also cover the text each scheme must leave as written: escapes, dot segments, bars outside file and debug URIs, and prefixes in the wrong case.

The weakest spot is the ownership test. It builds a `URI` from `buf`, which holds "http://h/p", and then copies "file:q" over it. That writes six characters and a null, so only indices 0 to 6 change. The comment says that pointers into `buf` would now show "file:q", but this is true only for a pointer to the very start.

The path of "http://h/p" begins at index 8, which the short copy does not reach. If `path` pointed to `buf + 8`, it would still read "/p" and `EXPECT_STREQ(u.path, "/p")` would pass. A `host` pointing to index 7 would not be noticed either, because the test never looks at `host`. So the test really proves ownership of `text` and says nothing about the other two strings.

The smallest repair is to overwrite all of `buf` except its last null with a character that occurs in none of the expected values. With `memset` and '#', a borrowed `text` would read as ten number signs, and a borrowed `path` as "##" instead of "/p". I add the missing `host` check at the same time and correct the comment, since its claim now has to cover the whole buffer.

That still leaves one text and one way in, the constructor. `parse` takes a caller's pointer as well, and file, debug and javascript texts probably take other branches. The table already has the inputs and the expected parts, and `expectCase` already compares them, so I prefer a walk over `kCases` to more hand-written strings. Each row's text goes into a temporary buffer, one object is constructed from it, another is reparsed from it, the buffer is overwritten, and both objects are checked.

Empty parts need some care in that walk. For "javascript:" the expected path is "", and a borrowed path would point at the terminator at index 11. If I overwrote only the characters, that pointer would still read as an empty string and the mistake would stay hidden. I therefore allocate `len + 2` bytes and overwrite `len + 1` of them. The borrowed path would then read "#", while the spare null still ends the string, so the failing comparison stays inside the buffer.

Reparsing has a similar gap. `ReparsingReplacesEveryPart` walks the table once, so a row is only ever parsed after its direct neighbour. The relative name "a.dtd", for example, follows a javascript row, but no javascript row follows "a.dtd". A leftover that shows only in some other order would pass. I keep that walk, because a long run on one object is useful in itself, and add a nested loop that parses every row after every row, the same row included.

I considered reordering the table or adding a second walk in reverse. Either would give more pairs, but which pairs are covered would still depend on where the next person inserts a row. The nested loop does not depend on order, and the texts are short, so the cost should be negligible. Its trace message names both rows, because the note of the second row alone would not tell the reader which earlier text left something behind.

The null test fills the object with "http://h:81/x" and then parses null. This is a good first case because it sets `host` and a port, so I keep it along with its `ASSERT_NE`. It does not show that null clears what the other schemes leave. The private `clear` is probably shared by all of them, but the test should not rely on that. The five checks for an empty object already appear twice, and a third copy would be clumsy, so they move unchanged into a small helper, and the loop over the table uses it too.

The last gap is in the table's inputs. `URI.h` says that the scheme prefixes are case-sensitive, that only file and debug URIs become Windows paths, and that nothing is percent-decoded or resolved. The case rule is tried with "HTTP://h/a", so I add "File:a/b", "Debug:x/y" and "JavaScript:f()". Each of them should give scheme 0, no host, port 0 and the whole text as the path, just as the HTTP row does.

The javascript rows show why the conversion rule needs its own input. They have the paths "alert(1)" and "", and neither contains a slash or a bar. A parser that wrongly sent javascript text through the Windows conversion would still satisfy both. With "javascript:a|b/c" the expected path is "a|b/c", while the mistaken conversion would give "a:b\c" and fail. I add the same kind of text without a scheme, "a|b/c.dtd", and an http path with dot segments and a bar.

For decoding, "http://h/%41%2f" must keep the path "/%41%2f", where a decoding parser would give "/A/". On the file side, "file:a%20b/../c#d" should become "a%20b\..\c#d": the slashes turn into backslashes, while the escape, the dot segment and the fragment stay. All these expectations follow from the comment in the header. I leave out inputs it does not settle, such as a query directly after the host, because a test should not fix behaviour that nobody has stated.

Because every walk uses `kCases`, each new row is also tried after every other row, before a null text and from an overwritten buffer without further work. Later rows will get the same treatment. The comment at the top speaks of two walks, which would no longer be true, so I update it. `<vector>` is the only new header. The parser itself needs no change, and I expect the checks to pass against it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Parses a table of URI texts and compares scheme number, host, port and path with the expected
- * parts. The table is walked twice, once with a new object for each row and once with a single
- * object parsed again and again, so that leftovers from an earlier row would show. Further tests
- * cover null text and check that the object keeps its own copies.
+ * parts. The table is walked with a new object for each row, with a single object parsed again and
+ * again, and with every row parsed after every row, so that leftovers from an earlier text would
+ * show. Further walks cover null text and check that the object keeps its own copies.
  */
 #include "kbl/base/URI.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using KBL::URI;
 
@@ -35,17 +36,25 @@
     {"http://h:12ab/c", 3, "h", 12, "ab/c", "the digits end the port"},
     {"http://h:99999999999999/", 3, "h", 2147483647, "/", "huge port saturates"},
     {"http://h/p#frag", 3, "h", 80, "/p#frag", "fragment stays in the path"},
+    {"http://h/%41%2f", 3, "h", 80, "/%41%2f", "escapes are not decoded"},
+    {"http://h/a/../b|c", 3, "h", 80, "/a/../b|c", "dots and bars stay in an http path"},
     {"HTTP://h/a", 0, nullptr, 0, "HTTP://h/a", "prefixes are case-sensitive"},
+    {"File:a/b", 0, nullptr, 0, "File:a/b", "file prefix is case-sensitive"},
+    {"Debug:x/y", 0, nullptr, 0, "Debug:x/y", "debug prefix is case-sensitive"},
+    {"JavaScript:f()", 0, nullptr, 0, "JavaScript:f()", "javascript prefix is case-sensitive"},
     {"xhttp://h/a", 0, nullptr, 0, "xhttp://h/a", "prefix must start the text"},
     {"file:///C|/d/e.xml", 10, nullptr, 0, "C:\\d\\e.xml", "file URI with a bar drive"},
     {"file:a/b", 10, nullptr, 0, "a\\b", "file URI without slashes"},
     {"file:", 10, nullptr, 0, "", "file prefix alone"},
+    {"file:a%20b/../c#d", 10, nullptr, 0, "a%20b\\..\\c#d", "file URI is converted, not decoded"},
     {"debug:x.xml", 1, nullptr, 0, "x.xml", "debug URI"},
     {"debug://x|/y", 1, nullptr, 0, "x:\\y", "debug URI with slashes"},
     {"file:///\x95\x7c/\x83\x2f", 10, nullptr, 0, "\x95:\\\x83\\", "conversion works on bytes"},
     {"javascript:alert(1)", 15, nullptr, 0, "alert(1)", "javascript URI"},
     {"javascript:", 15, nullptr, 0, "", "javascript prefix alone"},
+    {"javascript:a|b/c", 15, nullptr, 0, "a|b/c", "javascript text is no Windows path"},
     {"a.dtd", 0, nullptr, 0, "a.dtd", "relative name"},
+    {"a|b/c.dtd", 0, nullptr, 0, "a|b/c.dtd", "relative name is no Windows path"},
     {"", 0, nullptr, 0, "", "empty text"},
     {"ftp://h/x", 0, nullptr, 0, "ftp://h/x", "unknown scheme"},
 };
@@ -64,6 +73,15 @@
     }
     ASSERT_NE(u.path, nullptr);
     EXPECT_STREQ(u.path, c.path);
+}
+
+// What a null text must leave, whatever the object held before.
+void expectNothing(const URI& u) {
+    EXPECT_EQ(u.scheme, 0);
+    EXPECT_EQ(u.port, 0);
+    EXPECT_EQ(u.text, nullptr);
+    EXPECT_EQ(u.host, nullptr);
+    EXPECT_EQ(u.path, nullptr);
 }
 
 } // namespace
@@ -87,32 +105,68 @@
     }
 }
 
+TEST(URI, ReparsingWorksAfterEveryRow) {
+    // Table order brings only neighbouring rows together; here every row follows every row,
+    // itself included.
+    for (const Case& before : kCases) {
+        for (const Case& after : kCases) {
+            SCOPED_TRACE(testing::Message() << after.note << ", after " << before.note);
+            URI u(before.in);
+            u.parse(after.in);
+            expectCase(u, after);
+        }
+    }
+}
+
 TEST(URI, NullTextLeavesNothing) {
     URI u(nullptr);
-    EXPECT_EQ(u.scheme, 0);
-    EXPECT_EQ(u.port, 0);
-    EXPECT_EQ(u.text, nullptr);
-    EXPECT_EQ(u.host, nullptr);
-    EXPECT_EQ(u.path, nullptr);
+    expectNothing(u);
 
     // Fills every part first, so the null parse below has something to clear.
     u.parse("http://h:81/x");
     ASSERT_NE(u.host, nullptr);
     u.parse(nullptr);
-    EXPECT_EQ(u.scheme, 0);
-    EXPECT_EQ(u.port, 0);
-    EXPECT_EQ(u.text, nullptr);
-    EXPECT_EQ(u.host, nullptr);
-    EXPECT_EQ(u.path, nullptr);
+    expectNothing(u);
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.note);
+        u.parse(c.in);
+        u.parse(nullptr);
+        expectNothing(u);
+    }
 }
 
 TEST(URI, OwnsCopiesOfTheText) {
     char buf[] = "http://h/p";
     URI u(buf);
-    // Overwrites the caller's buffer; the new text is shorter and fits. Pointers into buf would
-    // now show "file:q".
-    std::strcpy(buf, "file:q");
+    // Overwrites the caller's whole buffer up to its final null, so a pointer to any character of
+    // buf would now show number signs.
+    std::memset(buf, '#', sizeof buf - 1);
     EXPECT_EQ(u.scheme, 3);
     EXPECT_STREQ(u.text, "http://h/p");
+    EXPECT_STREQ(u.host, "h");
     EXPECT_STREQ(u.path, "/p");
 }
+
+TEST(URI, OwnsCopiesForEveryRow) {
+    URI reused(nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.note);
+        // The spare null lets the text's own terminator be overwritten too, so that even an
+        // empty path pointing at the end of the text would show.
+        const std::size_t len = std::strlen(c.in);
+        std::vector<char> buf(len + 2, '\0');
+        std::memcpy(buf.data(), c.in, len);
+        URI fresh(buf.data());
+        reused.parse(buf.data());
+        std::memset(buf.data(), '#', len + 1);
+        {
+            SCOPED_TRACE("given to the constructor");
+            expectCase(fresh, c);
+        }
+        {
+            SCOPED_TRACE("given to parse");
+            expectCase(reused, c);
+        }
+    }
+}
